The tap meter tests only drive the meter in separated conditions: a frame either taps or drains, and every reference in the scene is set. Real frames also mix a tap with a physics step, or hold several steps, and designers may leave the visuals, animator or text unset. A regression in any of these would go unnoticed. Please cover mixed and long frames, a held and released mouse press, designer-set start values on the meter, the meter and hit counter without their optional references, and the counter while hidden and with another prefix. Existing checks stay.

The comment above `kScreen` states the present design openly. The screen is driven with two kinds of frame, one that holds exactly one physics step and one too short for a step, and keeping them apart is what makes the meter's value predictable. That is a good base for the tests, but it leaves the interplay of the two untested. In the game, a frame that contains a tap will often contain a physics step as well.

The order inside such a frame is visible in the result. The runtime documents that physics steps run before the `OnFrame` hooks, and the tests with short frames already depend on taps being counted without a step. So when a tap shares a frame with a step, the drain should come first and the tap second. No test pins that today.

The order can only be observed near a limit, because in the middle of the range adding 0.2 and subtracting 0.01 gives the same sum either way. From an empty meter the difference shows. If the drain comes first, it has nothing to take, and the tap leaves 0.2. If the tap came first, the result would be 0.19. At the top the same holds: drain first gives 0.99, and the tap then clamps the value back to exactly 1, whereas the reverse order would end at 0.99. I therefore want a case that checks both ends, with one ordinary value, 0.39, between them.

The second gap is a slow frame. The runtime runs one step for each whole fixed step that has accumulated, so a frame of 3.5 steps must drain the meter three times and not once. One tap in a short frame leaves 0.2 on the meter and 0.1 of a step in the accumulator. A following frame of 3.5 steps brings the total to 3.6, which is three whole steps, so the value should be 0.17. The bar's target should then equal the value after the last of those steps.

I choose 3.5 and not 3 on purpose. A frame length that is an exact multiple of the fixed step would let a tiny rounding error decide whether the last step runs. With the extra half step the count sits well away from that edge. The 0.07 seconds this makes are also far below the default cap of a third of a second on the frame time, so nothing is cut off.

The same long frame is also a good way to check the lower limit. If I set the value to 0.015 and run 3.5 steps again, the 0.6 left over makes 4.1, so four steps run. The first takes the value to about 0.005, the second has to stop at 0, and the other two must leave it there. An exact comparison with 0 is right here, because the bottom is a clamp and not the end of a sum.

The third gap is the mouse press itself. `TapWithoutStep` always queues the press and the release together, so a mouse button that stays down over several frames never occurs. The controller promises to count a tap in the frame in which it began. One press followed by a frame of holding and a frame with the release must therefore stay at 0.2, and a new press must bring 0.4. All four frames are a tenth of a step long, so no drain can blur these numbers.

The scene has a gap of its own. Its `Counter` object sets `objectcontainer`, `multiTextAnimator` and `countHitsText`, yet the component documents each of the three as one that may be unset. The meter's `ContainerClickingToHide` carries the same promise. I could clear the references from C++ after loading, but the file's approach is to place things as a designer writes them. Two extra top-level objects in the scene text, one with a bare `ClickingSuccess` and one with a bare `FightingSuccess`, say it more directly. They also prove that such a scene loads without faults.

The bare meter can carry designer values too. I write `IsTurnOn` as true and `ValueSuccessClicking` as 0.5 in the scene. `ClickingSuccess::OnFirstFrame` switches the meter off, and first-frame hooks run before the physics steps of the same frame. After the constructor's closing `Step()` the meter must therefore be off and still hold exactly 0.5. Once it is switched on, the next step gives 0.49.

With no controller on that object, the test calls `CallIncrementClicking` directly, which allows one more documented rule to be checked: the argument does not change what a tap is worth. Starting from 0.49, passing 0.05 must give 0.69, passing 0.9 must give 0.89, and passing -1 must still rise and stop at exactly 1. I make these calls only while the meter is on, because its documentation does not say what a direct call does while it is off.

For the hit counter, visibility and counting are documented as separate things: `CallTurnOn` concerns the visuals, and `IncrementHits` adds and refreshes the text. The `Text` component sits on `Counter` itself and not on `Visuals`, so the label can be read in both states. Two hits landed while hidden should read "x2", showing the visuals should keep that, and another hit after hiding should read "x3". With `prefixString` changed to "Hits ", the next hit should read "Hits 4". I leave the pops out of this case, since whether switching the visuals also refreshes the text is probably an implementation detail.

Some support code has to move along. The pair of `Input::Push` calls for a press and a release stands in `TapWithoutStep` and again in the loop that queues three taps for one frame, and a frame that both taps and steps would need it a third time. One fixture helper that only queues the pair serves all three, and the events pushed stay the same. The comment about two kinds of frame also has to change, since it would otherwise deny that mixed frames exist.

The main risk is disturbing the existing cases. The two new objects have no controller and share no references with `Meter` or `Counter`, so a tap does not reach the bare meter, and switching the fight's meter does not touch it. I check the separation in the other direction as well: using the bare objects must leave the fight's meter off and the fight's counter at 0. The existing expectations keep their values and their exact or approximate comparisons.

On precision, I follow the distinction the file already makes. Values reached by adding and subtracting steps, such as 0.17, 0.39 or 0.69, are compared with `EXPECT_FLOAT_EQ`, because only a few roundings lie behind them. Limits and untouched values, namely 0, 1 and the scene's 0.5, are compared exactly. That way a clamp that misses its limit by a rounding error still fails the test.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Loads a small screen and drives it with two kinds of frame: one that holds exactly one physics
-// step, in which the meter drains, and one too short for a step, in which a tap arrives alone.
-// Keeping the two apart lets the tests predict the meter's value after each. The controller
-// switches the meter and its bar together, while the hit counter is switched and fed on its own.
+// Loads a small screen and drives it mostly with two kinds of frame: one that holds exactly one
+// physics step, in which the meter drains, and one too short for a step, in which a tap arrives
+// alone. Keeping the two apart lets the tests predict the meter's value after each; the tests of
+// mixed and long frames say what they expect of the order within a frame. The controller switches
+// the meter and its bar together, while the hit counter is switched and fed on its own.
+// The two bare objects leave every optional reference unset, and the bare meter is written as on
+// and half full.
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Meter", "components": {
      "ClickingSuccess": {"ContainerClickingToHide": "Meter/Visuals"},
@@ -37,7 +40,9 @@
      "Animator": {},
      "Text": {"text": "?"},
      "FightingSuccess": {"objectcontainer": "Counter/Visuals", "multiTextAnimator": "Counter", "countHitsText": "Counter"}},
-   "children": [{"name": "Visuals"}]}
+   "children": [{"name": "Visuals"}]},
+  {"name": "BareMeter", "components": {"ClickingSuccess": {"IsTurnOn": true, "ValueSuccessClicking": 0.5}}},
+  {"name": "BareCounter", "components": {"FightingSuccess": {}}}
 ]})";
 
 // FreshGameState is a base class, so it is constructed before the runtime member and destroyed
@@ -52,6 +57,8 @@
     controller = &Get<ClickingSuccessController>(runtime, "Meter");
     bar = &Get<CustomProgressBarUI>(runtime, "Meter/Visuals/Bar");
     counter = &Get<FightingSuccess>(runtime, "Counter");
+    bareMeter = &Get<ClickingSuccess>(runtime, "BareMeter");
+    bareCounter = &Get<FightingSuccess>(runtime, "BareCounter");
     Step();  // first frames
   }
   /// One frame with exactly one physics step.
@@ -61,9 +68,18 @@
     // Both events are queued before the frame runs, so a press already released by then must still
     // count as a tap. The tests make at most seven of these frames before a full step, 0.7 of a
     // step in total, so no drain mixes with the taps.
+    PushTap();
+    runtime.Frame(Time::fixedDeltaTime / 10);
+  }
+  /// One frame with exactly one physics step, in which the finger also goes down and up.
+  void TapWithStep() {
+    PushTap();
+    Step();
+  }
+  /// Queues the finger going down and up for the next frame.
+  void PushTap() {
     Input::Push({InputEvent::Type::PointerDown, 0, {10, 10}, Key::None});
     Input::Push({InputEvent::Type::PointerUp, 0, {10, 10}, Key::None});
-    runtime.Frame(Time::fixedDeltaTime / 10);
   }
   // ActiveSelf is the object's own flag, whatever its parents' state. That is why Fill can be
   // checked apart from Visuals, which contains it: the meter hides one and the bar hides the
@@ -75,6 +91,8 @@
   ClickingSuccessController* controller = nullptr;
   CustomProgressBarUI* bar = nullptr;
   FightingSuccess* counter = nullptr;
+  ClickingSuccess* bareMeter = nullptr;
+  FightingSuccess* bareCounter = nullptr;
 };
 
 TEST_F(TapMeterTest, OffAndHiddenUntilSwitchedOnThenShownWithItsBar) {
@@ -143,12 +161,52 @@
   controller->CallTurnOnclickingSuccess(true);
   // All three presses wait in the queue for a single frame. The meter gains 0.2 and not 0.6, since
   // it asks once a frame whether there was a press.
-  for (int tap = 0; tap < 3; ++tap) {
-    Input::Push({InputEvent::Type::PointerDown, 0, {10, 10}, Key::None});
-    Input::Push({InputEvent::Type::PointerUp, 0, {10, 10}, Key::None});
-  }
+  for (int tap = 0; tap < 3; ++tap) PushTap();
   runtime.Frame(Time::fixedDeltaTime / 10);
   EXPECT_FLOAT_EQ(meter->ValueSuccessClicking, 0.2f);
+}
+
+TEST_F(TapMeterTest, ATapSharingItsFrameWithAStepIsAddedAfterTheDrain) {
+  controller->CallTurnOnclickingSuccess(true);
+  // The meter is empty, so the step has nothing to take and the tap counts in full. A tap added
+  // before the drain would leave 0.19.
+  TapWithStep();
+  EXPECT_FLOAT_EQ(meter->ValueSuccessClicking, 0.2f);
+  TapWithStep();
+  EXPECT_FLOAT_EQ(meter->ValueSuccessClicking, 0.39f);
+  for (int tap = 0; tap < 4; ++tap) TapWithoutStep();
+  EXPECT_EQ(meter->ValueSuccessClicking, 1.0f);
+  TapWithStep();
+  EXPECT_EQ(meter->ValueSuccessClicking, 1.0f) << "at the top the tap makes up for the drain before it";
+}
+
+TEST_F(TapMeterTest, ALongFrameDrainsOncePerStepItHoldsAndStopsAtZero) {
+  controller->CallTurnOnclickingSuccess(true);
+  TapWithoutStep();
+  // The tap's frame left 0.1 of a step over, so this one runs three steps, with 0.6 of a step to
+  // spare: rounding cannot change the number of steps.
+  runtime.Frame(Time::fixedDeltaTime * 3.5f);
+  EXPECT_FLOAT_EQ(meter->ValueSuccessClicking, 0.17f);
+  EXPECT_FLOAT_EQ(bar->targetBarState(), meter->ValueSuccessClicking) << "the value after the last step";
+  // Two steps empty this rest, and the frame holds four.
+  meter->ValueSuccessClicking = 0.015f;
+  runtime.Frame(Time::fixedDeltaTime * 3.5f);
+  EXPECT_EQ(meter->ValueSuccessClicking, 0.0f);
+  EXPECT_EQ(bar->targetBarState(), 0.0f);
+}
+
+TEST_F(TapMeterTest, HoldingOrReleasingTheMouseIsNoNewTap) {
+  controller->CallTurnOnclickingSuccess(true);
+  Input::Push({InputEvent::Type::PointerDown, 0, {10, 10}, Key::None});
+  runtime.Frame(Time::fixedDeltaTime / 10);
+  EXPECT_FLOAT_EQ(meter->ValueSuccessClicking, 0.2f);
+  runtime.Frame(Time::fixedDeltaTime / 10);
+  EXPECT_FLOAT_EQ(meter->ValueSuccessClicking, 0.2f) << "the button is only held";
+  Input::Push({InputEvent::Type::PointerUp, 0, {10, 10}, Key::None});
+  runtime.Frame(Time::fixedDeltaTime / 10);
+  EXPECT_FLOAT_EQ(meter->ValueSuccessClicking, 0.2f) << "the button is only released";
+  TapWithoutStep();
+  EXPECT_FLOAT_EQ(meter->ValueSuccessClicking, 0.4f) << "a new press counts again";
 }
 
 TEST_F(TapMeterTest, TheFirstFingerTapsLikeTheMouse) {
@@ -195,4 +253,53 @@
   EXPECT_EQ(pops(), 2);
 }
 
+TEST_F(TapMeterTest, AMeterWithoutVisualsStartsOffAtTheDesignersValueAndEveryTapIsWorthTheSame) {
+  // The first frame switches the meter off before its physics step, so nothing has drained yet.
+  EXPECT_FALSE(bareMeter->IsTurnOn) << "the scene's own flag does not switch it on";
+  EXPECT_EQ(bareMeter->ValueSuccessClicking, 0.5f);
+  bareMeter->CallTurnOnClicking(true);
+  EXPECT_TRUE(bareMeter->IsTurnOn);
+  Step();
+  EXPECT_FLOAT_EQ(bareMeter->ValueSuccessClicking, 0.49f);
+  // The argument is ignored, whether smaller than a tap's worth, larger or negative.
+  bareMeter->CallIncrementClicking(0.05f);
+  EXPECT_FLOAT_EQ(bareMeter->ValueSuccessClicking, 0.69f);
+  bareMeter->CallIncrementClicking(0.9f);
+  EXPECT_FLOAT_EQ(bareMeter->ValueSuccessClicking, 0.89f);
+  bareMeter->CallIncrementClicking(-1.0f);
+  EXPECT_EQ(bareMeter->ValueSuccessClicking, 1.0f);
+  bareMeter->CallTurnOnClicking(false);
+  Step();
+  EXPECT_EQ(bareMeter->ValueSuccessClicking, 1.0f) << "off, it keeps its value";
+  EXPECT_FALSE(meter->IsTurnOn) << "the fight's meter is another one";
+}
+
+TEST_F(TapMeterTest, ACounterWithoutVisualsAnimatorOrTextStillCounts) {
+  bareCounter->CallTurnOn(true);
+  bareCounter->IncrementHits(3);
+  EXPECT_EQ(bareCounter->countOfHits(), 3);
+  bareCounter->IncrementHits(-1);
+  bareCounter->CallTurnOn(false);
+  EXPECT_EQ(bareCounter->countOfHits(), 2);
+  EXPECT_EQ(counter->countOfHits(), 0) << "the fight's counter is another one";
+}
+
+TEST_F(TapMeterTest, TheHitCounterCountsWhileHiddenAndUsesThePrefixOfTheMoment) {
+  Text& label = Get<Text>(runtime, "Counter");
+  counter->IncrementHits(2);
+  EXPECT_FALSE(Shown("Counter/Visuals")) << "a hit does not show the counter";
+  EXPECT_EQ(label.text, "x2");
+  counter->CallTurnOn(true);
+  EXPECT_EQ(counter->countOfHits(), 2) << "showing it does not reset the count";
+  EXPECT_EQ(label.text, "x2");
+  counter->CallTurnOn(false);
+  EXPECT_FALSE(Shown("Counter/Visuals"));
+  counter->IncrementHits(1);
+  EXPECT_EQ(label.text, "x3");
+  counter->prefixString = "Hits ";
+  counter->IncrementHits(1);
+  EXPECT_EQ(label.text, "Hits 4");
+  EXPECT_EQ(counter->countOfHits(), 4);
+}
+
 }  // namespace
